The debtor deal tests say that one deal row is found by deal number, account, stock and link code. But every deal that they build has its stock code as its link code, and the listing that they compare leaves the link code out. A refresh that ignored the link code would pass. The tests should cover rows that differ in the link code alone, for the bulk refresh, for updating and adding one deal, and for deletion by account and by stock code. Otherwise a till could take the price of the wrong row unnoticed.

The comment in this file says that one deal row is found by deal number (`DocNo`), account, stock and link code, at the head office and at the till alike. That is a claim about four keys, and the fixture can only exercise three of them. `AddDeal` writes `LinkCode` from the same `stockCode` argument that it writes to `StockCode`, so the two columns always hold the same text in the rows it builds.

The cause is in the helper and not in any single test. With `LinkCode` tied to `StockCode`, a handler that matched on deal number, account and stock code alone would pick the same row as one that also matched the link code. No expectation built on `AddDeal` can tell the two apart.

The listing has the same blind spot. `deals()` joins the deal number, account, stock code, price and name, and says nothing of `LinkCode`. Take two local rows of deal 7, account A1 and stock S1, with link codes S1 and L2 and prices 1 and 2. If they existed today, the listing would read "7/A1/S1=1.0deal 7/A1/S1=2.0deal", and only the price would hint at which row is which. A row that arrived with a wrong link code would look correct.

So I give `AddDeal` one more optional parameter, `linkCode`, placed last. When it is empty, the stock code is written as before, so calls that do not pass it store the same rows. I prefer this to a second helper or to direct `InsertRow` calls in the new tests, because either would repeat the company, branch and column list that `AddDeal` already holds in one place.

In `deals()` I show the link code only when it differs from the stock code, as "+" and the code after the stock code. The two rows above then read "7/A1/S1+L2=2.0deal 7/A1/S1=1.0deal". Always printing the link code would be simpler SQL, but it would change every expected text in the file for rows where the code adds no information. With the `CASE` form, a row whose two codes are equal gives exactly the text it gives now, and a row that lost its link code on the way would show a bare "+".

The order of the listing needs care, since the new expectations depend on it. The subquery sorts by the built text, and "+" comes before "=" in a binary comparison. A row with a link code of its own therefore stands before the plain row of the same deal, account and stock code. Several variants sort among themselves by link code, so L2 precedes L3.

For the bulk refresh I extend the existing case. The till gets an extra row of deal 7 and stock S1 with link code L8, and the head office gets one with L2 at price 4. After `DEBDLB` the expected listing starts with "7/A1/S1+L2=4.0deal 7/A1/S1=3.0deal", L8 is gone, and deal 8 keeps its price of 2. The old expectation is contained in the new one, so no check is lost. The case also fails if the refresh collapses two head-office rows that share a stock code.

The one-deal refreshes deserve a test of their own, because the row choice matters on both sides. The till starts with S1 at price 1 and the L2 variant at price 2, while the head office holds S1 at 5, L2 at 6.5 and L3 at 7. `DEBDLU` for L2 must give "7/A1/S1+L2=6.5local name 7/A1/S1=1.0local name". A head-office read that ignored the link code could bring the wrong price, and a local update that ignored it would overwrite the plain row too.

The next step asks `DEBDLA` for L3, which only the head office has. That row must be added whole, with the head-office name, although two local rows already share its deal number, account and stock code. The last step updates the plain row through link code S1 and leaves both variants alone. Each step runs twice, so a second run that added a duplicate instead of finding its row would also be caught.

Then I ask for link code L9, which neither database holds. If the link code took no part in the head-office read, this request would find a row and succeed. It has to fail with the same not-found text that `DEBDLA` gives for an unknown stock code, here ending in "A1 - S1", and the local listing must stay as the last step left it.

The deletions by account and by stock code work the other way round: their trigger names no link code, so a variant row must go along with the plain one. I seed A1 with S1, S1+L2 and S2+L2, and A2 with S1+L2. `DEBDLY` for A1 leaves only "7/A2/S1+L2=1.0deal", and `DEBDLZ` for S1 leaves only "7/A1/S2+L2=1.0deal". I keep `DEBDLD` out of this test, because whether it narrows by link code still has to be checked in its handler, and a test should not settle that by guesswork.

Besides the one above `deals()`, two comments change with this. The one above the existing one-deal test now says that its rows have the stock code as link code, so a reader does not take it for the proof of the fourth key. The opening comment of the file names link-code variants as separate rows. Nothing outside the tests changes. The new expectations rest on the stated key rule and on the rule that a deletion takes the rows of one account or stock code, so a failure would point at a handler that departs from them.

@@ -1,6 +1,7 @@
 // Debtor master and deals one key at a time: the head office's rows replace
 // the key's local rows in one transaction, a failed read or write leaves them,
-// and the deletions take the rows of one deal, account or stock code.
+// and the deletions take the rows of one deal, account or stock code. Rows of
+// one deal and stock code that differ in their link code are rows of their own.
 #include "core/TriggerEngine.h"
 #include "dispatch/DispatchTables.h"
 #include "refresh/DebtorRefreshes.h"
@@ -18,16 +19,20 @@
   }
   static void AddDeal(platform::Database& db, int dealNo, const QString& account,
                       const QString& stockCode, const QString& price,
-                      const QString& name = u"deal"_qs) {
+                      const QString& name = u"deal"_qs,
+                      const QString& linkCode = QString()) {  // empty: the stock code
     InsertRow(db, u"DEBDeals"_qs,
               {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"DB1"_qs}, {u"DealNo"_qs, QString::number(dealNo)},
-               {u"Account"_qs, account}, {u"StockCode"_qs, stockCode}, {u"LinkCode"_qs, stockCode},
+               {u"Account"_qs, account}, {u"StockCode"_qs, stockCode},
+               {u"LinkCode"_qs, linkCode.isEmpty() ? stockCode : linkCode},
                {u"PriceExcl"_qs, price}, {u"Name"_qs, name}});
   }
-  // The local deals, "deal/account/stock=price" in order.
+  // The local deals, "deal/account/stock=price" and the name, in order; a link
+  // code other than the stock code follows it: "deal/account/stock+link=price".
   QString deals() {
     return scalarLocal(u"SELECT ifnull(group_concat(d, ' '), '') FROM (SELECT DealNo || '/' || Account || "
-                       "'/' || StockCode || '=' || PriceExcl || Name AS d FROM DEBDeals ORDER BY 1)"_qs);
+                       "'/' || StockCode || CASE WHEN LinkCode = StockCode THEN '' ELSE '+' || LinkCode END || "
+                       "'=' || PriceExcl || Name AS d FROM DEBDeals ORDER BY 1)"_qs);
   }
   bool trigger(const char* type, TriggerFields fields, QString* message = nullptr) {
     const int id = QueueHQTrigger(hq(), QString::fromLatin1(type), fields);
@@ -61,11 +66,14 @@
 
 TEST_F(DebtorRefreshes, BulkDealEndsWithExactlyTheHeadOfficeRows) {
   for (const char* stock : {"S1", "S2", "S3", "S4", "S5"}) AddDeal(local(), 7, u"A1"_qs, QString::fromLatin1(stock), u"1"_qs);
+  AddDeal(local(), 7, u"A1"_qs, u"S1"_qs, u"1"_qs, u"deal"_qs, u"L8"_qs);
   AddDeal(local(), 8, u"A1"_qs, u"S1"_qs, u"2"_qs);
   for (const char* stock : {"S1", "S2", "S9"}) AddDeal(hq(), 7, u"A1"_qs, QString::fromLatin1(stock), u"3"_qs);
+  AddDeal(hq(), 7, u"A1"_qs, u"S1"_qs, u"4"_qs, u"deal"_qs, u"L2"_qs);
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(trigger("DEBDLB", {.Account = u"7"_qs}));
-    EXPECT_EQ(deals(), u"7/A1/S1=3.0deal 7/A1/S2=3.0deal 7/A1/S9=3.0deal 8/A1/S1=2.0deal"_qs);
+    EXPECT_EQ(deals(), u"7/A1/S1+L2=4.0deal 7/A1/S1=3.0deal 7/A1/S2=3.0deal 7/A1/S9=3.0deal "
+                       "8/A1/S1=2.0deal"_qs);
   }
   QString message;
   EXPECT_FALSE(trigger("DEBDLB", {.Account = u"9"_qs}, &message));
@@ -73,7 +81,7 @@
 }
 
 // One deal row is found by deal number (DocNo), account, stock and link code,
-// at the head office and at the till alike.
+// at the head office and at the till alike. Here each link code is the stock code.
 TEST_F(DebtorRefreshes, OneDealIsUpdatedInPlaceOrAddedWhole) {
   AddDeal(local(), 7, u"A1"_qs, u"S1"_qs, u"1"_qs, u"local name"_qs);
   AddDeal(hq(), 7, u"A1"_qs, u"S1"_qs, u"5.25"_qs, u"hq name"_qs);
@@ -90,6 +98,38 @@
   EXPECT_EQ(message, u"Debtors Deal Record NOT FOUND : [01] - DB1 : A1 - S2"_qs);
 }
 
+// Rows of the same deal number, account and stock code are told apart by their
+// link code: only the row of the trigger's link code is updated or added.
+TEST_F(DebtorRefreshes, OneDealIsTakenByItsLinkCodeAmongRowsOfTheSameStock) {
+  AddDeal(local(), 7, u"A1"_qs, u"S1"_qs, u"1"_qs, u"local name"_qs);
+  AddDeal(local(), 7, u"A1"_qs, u"S1"_qs, u"2"_qs, u"local name"_qs, u"L2"_qs);
+  AddDeal(hq(), 7, u"A1"_qs, u"S1"_qs, u"5"_qs, u"hq name"_qs);
+  AddDeal(hq(), 7, u"A1"_qs, u"S1"_qs, u"6.5"_qs, u"hq name"_qs, u"L2"_qs);
+  AddDeal(hq(), 7, u"A1"_qs, u"S1"_qs, u"7"_qs, u"hq name"_qs, u"L3"_qs);
+  struct Step {
+    const char* type;
+    QString link;
+    QString after;
+  };
+  const QString last = u"7/A1/S1+L2=6.5local name 7/A1/S1+L3=7.0hq name 7/A1/S1=5.0local name"_qs;
+  const Step steps[] = {
+      {"DEBDLU", u"L2"_qs, u"7/A1/S1+L2=6.5local name 7/A1/S1=1.0local name"_qs},
+      {"DEBDLA", u"L3"_qs, u"7/A1/S1+L2=6.5local name 7/A1/S1+L3=7.0hq name 7/A1/S1=1.0local name"_qs},
+      {"DEBDLU", u"S1"_qs, last},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.type) + " " + s.link.toStdString());
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(trigger(s.type, {.StockCode = u"S1"_qs, .LinkCode = s.link, .Account = u"A1"_qs, .DocNo = u"7"_qs}));
+      EXPECT_EQ(deals(), s.after);
+    }
+  }
+  QString message;
+  EXPECT_FALSE(trigger("DEBDLA", {.StockCode = u"S1"_qs, .LinkCode = u"L9"_qs, .Account = u"A1"_qs, .DocNo = u"7"_qs}, &message));
+  EXPECT_EQ(message, u"Debtors Deal Record NOT FOUND : [01] - DB1 : A1 - S1"_qs);
+  EXPECT_EQ(deals(), last);
+}
+
 TEST_F(DebtorRefreshes, DeletionsTakeTheRowsOfOneDealAccountOrStockCode) {
   struct Case {
     const char* type;
@@ -110,6 +150,27 @@
     AddDeal(local(), 7, u"A1"_qs, u"S2"_qs, u"1"_qs);
     AddDeal(local(), 7, u"A2"_qs, u"S1"_qs, u"1"_qs);
     AddDeal(local(), 8, u"A1"_qs, u"S1"_qs, u"1"_qs);
+    EXPECT_TRUE(trigger(c.type, c.fields));
+    EXPECT_EQ(deals(), c.left);
+  }
+}
+
+// These triggers name no link code: the rows go whatever theirs is.
+TEST_F(DebtorRefreshes, DeletionsByAccountOrStockCodeTakeTheRowsOfEveryLinkCode) {
+  struct Case {
+    const char* type;
+    TriggerFields fields;
+    QString left;
+  };
+  const Case cases[] = {{"DEBDLY", {.Account = u"A1"_qs}, u"7/A2/S1+L2=1.0deal"_qs},
+                        {"DEBDLZ", {.StockCode = u"S1"_qs}, u"7/A1/S2+L2=1.0deal"_qs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    execLocal(u"DELETE FROM DEBDeals"_qs);
+    AddDeal(local(), 7, u"A1"_qs, u"S1"_qs, u"1"_qs);
+    AddDeal(local(), 7, u"A1"_qs, u"S1"_qs, u"1"_qs, u"deal"_qs, u"L2"_qs);
+    AddDeal(local(), 7, u"A1"_qs, u"S2"_qs, u"1"_qs, u"deal"_qs, u"L2"_qs);
+    AddDeal(local(), 7, u"A2"_qs, u"S1"_qs, u"1"_qs, u"deal"_qs, u"L2"_qs);
     EXPECT_TRUE(trigger(c.type, c.fields));
     EXPECT_EQ(deals(), c.left);
   }
